The tests of IO wait look only at a UID's total in the list by bytes. The snapshot also has a list by IO wait, whose entries hold a total and the wait since the previous collection, but no test here reads it. Please cover both of its values over successive collections, and the per-interval wait in the list by bytes, so that a wrong baseline is noticed.

The helper iowait() returns top(uid).value.iowait, which is the running total in a rank of io_top. A zem_kio also carries iowait_top, a separate list whose entries have iowait and delta_iowait, and delta_iowait is its sort key. An expectation such as iowait(10050) being (1ull << 40) + 100 says nothing about that list, nor about the delta column of the rank by bytes. The total can therefore be right while the wait of the last interval is wrong.

Take a task of 10050 that waits 100 ns before one collection and 30 ns before the next. With iowait() I can check 100 and then 130. If the module never moved its baseline, the second delta_iowait would be 130 instead of 30, and iowait() would still return the expected 130. The new test reads the list by wait and expects 100 and 100 after the first collection, then 130 and 30 after the second. A baseline that stands still fails on the last of these values.

I add a helper that returns the whole zem_iowait_top rather than changing iowait() to read the other list. The present callers of iowait() check the total in the rank by bytes, and redirecting them would lose that check. Returning the whole entry also matters because every call collects: two helpers, one for the total and one for the delta, would collect twice, and the second would see an interval without any wait. For the same reason the test keeps the entry in found and checks both fields from it.

Unused ranks keep the content of an earlier collection, so a search by UID could find an old entry and hide that the UID is missing from the new list. The helper zeroes the snapshot before it collects, and throws if the UID has no rank. A zeroed entry has UID 0, so the helper cannot prove that root is ranked. The test uses 10050, where this ambiguity does not arise. I also record some wait before each collection, because I do not want to rely on a UID with no wait in the interval being in this list; whether it is still has to be checked in the module.

The test ends with a third wait of 7 ns, read through top(). The rank by bytes should then have 137 in value.iowait and 7 in delta.iowait. This covers the delta column, and it shows that the collections made for the list by wait also moved the baseline that the list by bytes uses. The test calls meet() first, which makes the UID known and collects once, so the 100 ns fall into an interval that has a baseline. The module itself needs no change, since these expectations follow from how the payload defines its fields.

@@ -31,6 +31,18 @@
 
 	[[nodiscard]] u64 iowait(unsigned int uid) { return top(uid).value.iowait; }
 
+	/* Returns the UID's rank in the list by IO wait after a collection. It must have one. */
+	[[nodiscard]] zem_iowait_top iowait_top(unsigned int uid)
+	{
+		// Unused ranks of this list keep their earlier contents too, so it is zeroed as well.
+		snapshot() = {};
+		const zem_kio kio = collect();
+		for (const zem_iowait_top &rank : kio.iowait_top)
+			if (rank.uid == uid)
+				return rank;
+		throw std::runtime_error("the uid is in no rank by IO wait");
+	}
+
 	/* Makes the UID known, and collects once. */
 	void meet(unsigned int uid)
 	{
@@ -238,6 +250,26 @@
 	// 2^40 + 100 shows that the sum is kept in 64 bits.
 	record_iowait(&task, 1ull << 40);
 	EXPECT_EQ(iowait(10050), (1ull << 40) + 100);
+}
+
+TEST_F(UidIo, iowait_is_listed_in_total_and_since_the_last_collection)
+{
+	sim::Task &task = process(10050);
+	meet(10050);
+	task.fields.in_iowait = true;
+	record_iowait(&task, 100);
+	zem_iowait_top found = iowait_top(10050);
+	EXPECT_EQ(found.iowait, 100U);
+	EXPECT_EQ(found.delta_iowait, 100U);
+	record_iowait(&task, 30);
+	found = iowait_top(10050);
+	EXPECT_EQ(found.iowait, 130U);
+	EXPECT_EQ(found.delta_iowait, 30U);
+	// The list by bytes has the same total, and its delta starts at the same collection.
+	record_iowait(&task, 7);
+	const zem_io_top by_bytes = top(10050);
+	EXPECT_EQ(by_bytes.value.iowait, 137U);
+	EXPECT_EQ(by_bytes.delta.iowait, 7U);
 }
 
 TEST_F(UidIo, iowait_of_root_is_counted)
